A simulator that cannot be started, or that ignores the request to stop, should make its test fail cleanly. Today a failed fork goes unnoticed and later reads as a successful exit, and a simulator that does not end on SIGTERM blocks the test run forever.

The constructor checks the result of pipe2 but not that of fork. When fork fails it answers -1, which is not 0, so the constructor skips the child branch and carries on as if a simulator were running. The first line of Stop then sees pid_ <= 0 and returns status_, which is still its initial 0. A wait status of 0 means a normal exit with code 0, so a simulator that never existed is reported as one that ended well.

The other weakness is in Stop itself. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If a regression makes the simulator ignore the signal or get stuck while cleaning up, that call never returns and the test hangs without a failure message. The destructor also calls Stop, so leaving the test early does not avoid the hang.

For fork I throw std::runtime_error, as the pipe2 check just above does. The destructor does not run for an object whose constructor throws, so both pipe ends have to be closed first. For Stop I poll waitpid with WNOHANG through WaitUntil, which the test support already provides with a default deadline of five seconds. If the child is still there after that, SIGKILL ends it and a blocking waitpid collects it, so no process is left behind. Sending SIGKILL straight away would be simpler, but it would take away the orderly stop that Stop is meant to imitate.

With a simulator that exits with code 0 on SIGTERM, Stop answers 0 both before and after, at most slightly later because WaitUntil looks once per millisecond. With one that ignores SIGTERM, the present code never returns, while the new code answers a status for which WIFEXITED is false, so a check for a clean exit fails. If the child ends between the last poll and SIGKILL, the final waitpid still collects its own exit status. The existing check for exit code 0 should keep covering the normal path.

@@ -24,6 +24,11 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       ::execl(ORVENTO_RECEIVER_SIM, ORVENTO_RECEIVER_SIM, "--link", link.c_str(), nullptr);
@@ -57,11 +62,16 @@
     }
   }
 
-  // Stops it as ./scripts/run does; answers its exit status.
+  // Stops it as ./scripts/run does; answers its wait status. A simulator that has not ended
+  // by the deadline is killed, so that it fails its test instead of hanging it: its status
+  // then tells of the signal, not of an exit.
   int Stop() {
     if (pid_ <= 0) return status_;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, &status_, 0);
+    if (!WaitUntil([this] { return ::waitpid(pid_, &status_, WNOHANG) == pid_; })) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
     pid_ = -1;
     return status_;
   }
